The tests for a connecting side that gets an unusable data port can pass on the wrong evidence. Where one Index is offered again and again, the check for a reported end is satisfied by the end of an earlier case, so a missing or doubled report goes unnoticed. The test that refuses port 131072 says the slot is free again but only looks at its record, and it does not check how the offer ended. Each refused offer in these tests should be shown to end exactly once as failed, under its own Index and for the right side.

The weak spot is the loop over `cases`. Each round offers the same file, gets Index 1, and sends an acceptance that this side cannot use. Afterwards it asserts that `ui.offerEnds()` is not empty and inspects the last element. `ScriptedFrontend` keeps every end it was ever told about, so from the second round on the list is already non-empty before the offer is made.

The stale element is also indistinguishable from the right one. Every round expects `ownOffer` true and `OfferOutcome::Failed`, so the last element left by the previous round meets both conditions. Take the acceptance with `PORT:65536`, which follows the one with `PORT:99999999999999999999`. If the Peer reported nothing for it, the present lines would read the previous round's end and pass. A second report for the same offer would pass too, although `OfferSlots` promises that `offerEnded` is reported exactly once.

I count the ends instead of looking only at the last one. `expectFailedEnd` collects the ends under one Index, asserts how many there must be by now, and then checks the side and the outcome of the newest. The loop keeps `offered`, which goes up by one per round. In the missing-report example the number of ends is one below `offered`, and the assertion fails in the round that caused it. With a double report it is one above, and the assertion fails as well.

The alternative is to remember the size of `offerEnds()` before each offer and compare afterwards. That works in the loop, but it ties the check to whatever else is reported in between. In the test that sends 131072, the offer under Index 1 has an end of its own, and in the receiving test the transfer under Index 4 has one. Filtering by Index keeps those out, so both tests can simply ask for one end under Index 2 and one under Index 5. The receiving test also gains a check that the failed end belongs to the peer's offer, which its present lines do not make.

The test with port 131072 needs one more correction. Its comment says that the offer's slot is free again, yet the wait only asks whether `tsf(2)` has gone. An offer that is ending is held in the `Ending` state while the peer and the person are told, so an absent record does not by itself prove a free Index. I wait for `find(2)` to give `OfferState::Free` and keep the condition on the record beside it. `peer.idle()` is no substitute here, because the transfer under Index 1 is probably still open at that point.

That wait also settles the order of events. `OfferSlots::end` is documented to report the end first and to free the slot afterwards, so once the state is `Free` the end can be read without another wait. The loop and the receiving test already wait for `peer.idle()`, which requires that no Index holds an offer, and the same order applies there. I call `expectFailedEnd` after these waits and never inside a `ui.waitFor` condition, because I would have to check first whether that function holds the front end's mutex while it evaluates the condition.

Two details in the loop follow from this. `ui.notices().back()` is undefined behaviour on an empty vector, which is what a missing first notice would give, so I take one copy and assert that it is not empty before comparing. An assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong count. `SCOPED_TRACE(acceptance)` keeps the failing case named in messages that come from the helper.

The things to pin down are therefore the number of ends per Index, the side that offered, the `Failed` outcome and the freed slot. The messages on the wire and the expected notice texts stay as they are in these lines. The Peer should already satisfy the stricter checks, since they restate what its slot table and `OfferOutcome::Failed` are documented to mean.

@@ -34,6 +34,20 @@
     ui.onChooseSaveFile = [this](const std::string& name, const std::string&) {
       return std::optional<fs::path>(folder("in") / name);
     };
+  }
+
+  // Checks that `count` offers under `index` have ended by now, each reported once, and
+  // that the last of them failed. The front end keeps every end it was told of, so a test
+  // that uses an Index again counts the earlier offers too.
+  void expectFailedEnd(int index, bool ownOffer, std::size_t count) const {
+    std::vector<OfferEnd> ends;
+    for (const OfferEnd& end : ui.offerEnds()) {
+      if (end.index == index) ends.push_back(end);
+    }
+    ASSERT_EQ(ends.size(), count) << "ends reported under Index " << index;
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().ownOffer, ownOffer);
+    EXPECT_EQ(ends.back().outcome, OfferOutcome::Failed);
   }
 
   // Plays the sending side of a one-file transfer of "xyz" on a data connection.
@@ -125,7 +139,12 @@
   EXPECT_TRUE(ui.waitForNotice("Invalid data port: 131072 (port 0)"));
   const std::string stop = "TRANSFILE:STOP:Index:2\r\n";
   EXPECT_EQ(raw.receive(stop.size()), stop);
-  EXPECT_TRUE(ui.waitFor([&] { return !peer.offers().tsf(2); }));
+  // An offer that is still ending holds its Index, with or without a record.
+  EXPECT_TRUE(ui.waitFor([&] {
+    const OfferView slot = peer.offers().find(2);
+    return slot.state == OfferState::Free && !slot.record;
+  }));
+  expectFailedEnd(2, true, 1);
 }
 
 // An acceptance that names no port this side can connect to ends the offer at once: the
@@ -139,7 +158,10 @@
       {"TRANSFILE:REPLY:YES:PORT:99999999999999999999:Index:1\r\n", "PORT out of range"},
       {"TRANSFILE:REPLY:YES:PORT:65536:Index:1\r\n", "Invalid data port: 65536 (port 0)"},
   };
+  std::size_t offered = 0;
   for (const auto& [acceptance, notice] : cases) {
+    SCOPED_TRACE(acceptance);
+    ++offered;
     peer.offerFiles({source});
     const std::string ask = "TRANSFILE:ASK:Index:1\r\na.txt\t3 bytes\r\n";
     ASSERT_EQ(raw.receive(ask.size()), ask) << acceptance;
@@ -147,10 +169,11 @@
     const std::string stop = "TRANSFILE:STOP:Index:1\r\n";
     EXPECT_EQ(raw.receive(stop.size()), stop) << acceptance;
     EXPECT_TRUE(ui.waitFor([&] { return peer.idle(); })) << acceptance;
-    ASSERT_FALSE(ui.offerEnds().empty()) << acceptance;
-    EXPECT_EQ(ui.notices().back(), notice);
-    const OfferEnd end = ui.offerEnds().back();
-    EXPECT_TRUE(end.ownOffer && end.outcome == OfferOutcome::Failed) << acceptance;
+    const std::vector<std::string> notices = ui.notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), notice);
+    // Every case uses Index 1: the end of an earlier one must not pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(1, true, offered));
   }
   EXPECT_TRUE(ui.transferWindows().empty());
 }
@@ -178,8 +201,7 @@
   EXPECT_EQ(raw.receive(stop.size()), stop);
   EXPECT_TRUE(ui.waitForNotice("Invalid data port: 65536 (port 0)"));
   EXPECT_TRUE(ui.waitFor([&] { return !peer.offers().tsf(5) && peer.idle(); }));
-  ASSERT_FALSE(ui.offerEnds().empty());
-  EXPECT_EQ(ui.offerEnds().back().outcome, OfferOutcome::Failed);
+  expectFailedEnd(5, false, 1);
 }
 
 }  // namespace
